The camera history tests exercise the next camera command far less than the previous one. The test for next takes a single step right after a single step back, so it does not show what happens when the user goes forward from the newest record. A next command that stopped at the last record instead of wrapping to the oldest would pass that test. Cover forward walking as fully as backward walking: wrapping and exchanging cameras, undoing a full round of previous steps, a new camera change after a wrapped step, and availability once the history is reset. The program's behaviour stays as it is.

NextAfterPreviousBringsBackTheCameraPreviousLeft makes three camera changes, goes back once and forward once. It then expects index 2, the view at 3.0 and record 2 holding 2.0. That pins one useful property, namely that GoNext undoes the GoPrevious before it. However, the forward step goes from the middle of the history to its end, so it never crosses the boundary.

The boundary matters because CameraHistory documents both commands as wrapping at both ends. Suppose GoNext held the index at the last record instead of wrapping. After one GoPrevious the index is 1, the step still reaches 2, and every expectation in that test holds. The backward test ends with record 2 being swapped a second time, so the wrap is already pinned in that direction, and I want the same for forward.

The starting point I choose is the same as in the backward walk: after changes to 1.0, 2.0 and 3.0, records 0, 1 and 2 hold 0.0, 1.0 and 2.0, and the view is at 3.0. The first GoNext from there has to select record 0, which gives index 0, the view at 0.0 and record 0 at 3.0. With an index held at the end, the step would swap record 2 instead and the view would be at 2.0. The next two steps give views 1.0 and 2.0, with records 1 and 2 taking 0.0 and 1.0. The fourth step returns to record 0 and brings back 3.0, leaving 2.0 behind. Checking both the view and the record at each step shows that the cameras are exchanged and not just copied to the view.

The existing single round trip is also worth extending to a full one. It finishes in the state it started from, so the same test can go on with three GoPrevious calls followed by three GoNext calls. The backward steps leave the view at 0.0, the records at 1.0, 2.0 and 3.0, and the index wrapped to 2. The forward steps then visit records 0, 1 and 2, and everything is back in place.

In that round trip the view alone is not enough evidence. A GoNext held at index 2 would swap record 2 three times, and the view would go to 3.0, 0.0 and 3.0 again. The final view and the index would both look right, while the records would hold 1.0, 2.0 and 0.0. I therefore compare every record with its own number, which is the camera it held at the start.

A wrapped forward step also affects what the next camera change keeps. Push drops the records after the index, and after one GoNext from the newest record the index is 0. A change to 9.0 should therefore leave two records: record 0 with the 3.0 that the step swapped in, and record 1 with 0.0, the camera from which the change started. The neighbouring test that ends with RecordX(1) at 1.0 concerns a push after steps back, so I give the forward case a test of its own. I use kind 0 for these changes because that kind never merges, so the counts do not depend on the clock.

The reset test asserts that CanGoPrevious is false once the history is empty but does not ask CanGoNext. The delegate exposes both, and the interface probably uses them to enable the two commands, so the pair should be checked together. The forward walk asserts the positive answer before its first step.

I keep all of this on the existing fixture and its Change, RecordX and ViewCameraX helpers, and I call the delegate as the other tests do. Driving CameraHistory directly would also be possible, but it would bypass the delegate that the commands go through. A table of parameters would hide the step-by-step state that makes these walks readable. No existing expectation has to be loosened, and nothing outside the tests needs to change, because the expected values follow from the documented wrap and the exchange of cameras.

@@ -157,6 +157,30 @@
     EXPECT_DOUBLE_EQ(RecordX(2), 0.0);
 }
 
+// From the same start: the record after the newest is the oldest.
+TEST_F(CameraHistoryTest, NextWalksForwardAndWrapsSwappingTheCameras)
+{
+    Change(1.0, 0);
+    Change(2.0, 0);
+    Change(3.0, 0);
+    orlend::render::CMorrelViewDelegate* delegate = m_view->GetDelegate();
+    ASSERT_TRUE(delegate->CanGoNext());
+
+    delegate->GoNext(); // record 0
+    EXPECT_EQ(History().GetIndex(), 0);
+    EXPECT_DOUBLE_EQ(ViewCameraX(), 0.0);
+    EXPECT_DOUBLE_EQ(RecordX(0), 3.0);
+    delegate->GoNext(); // record 1
+    EXPECT_DOUBLE_EQ(ViewCameraX(), 1.0);
+    EXPECT_DOUBLE_EQ(RecordX(1), 0.0);
+    delegate->GoNext(); // record 2
+    EXPECT_DOUBLE_EQ(ViewCameraX(), 2.0);
+    EXPECT_DOUBLE_EQ(RecordX(2), 1.0);
+    delegate->GoNext(); // record 0 again
+    EXPECT_DOUBLE_EQ(ViewCameraX(), 3.0);
+    EXPECT_DOUBLE_EQ(RecordX(0), 2.0);
+}
+
 TEST_F(CameraHistoryTest, NextAfterPreviousBringsBackTheCameraPreviousLeft)
 {
     Change(1.0, 0);
@@ -169,6 +193,23 @@
     EXPECT_EQ(History().GetIndex(), 2);
     EXPECT_DOUBLE_EQ(ViewCameraX(), 3.0);
     EXPECT_DOUBLE_EQ(RecordX(2), 2.0);
+
+    // A whole round back, past the wrap, is undone by as many steps forward.
+    for (int i = 0; i < 3; ++i)
+    {
+        delegate->GoPrevious();
+    }
+    EXPECT_DOUBLE_EQ(ViewCameraX(), 0.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        delegate->GoNext();
+    }
+    EXPECT_EQ(History().GetIndex(), 2);
+    EXPECT_DOUBLE_EQ(ViewCameraX(), 3.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ(RecordX(i), i);
+    }
 }
 
 TEST_F(CameraHistoryTest, PushAfterTwoStepsBackDropsTheRecordsAfterTheIndex)
@@ -186,6 +227,20 @@
     EXPECT_DOUBLE_EQ(RecordX(1), 1.0);
 }
 
+TEST_F(CameraHistoryTest, PushAfterAWrappedNextKeepsOnlyTheOldestRecord)
+{
+    Change(1.0, 0);
+    Change(2.0, 0);
+    Change(3.0, 0);
+    m_view->GetDelegate()->GoNext();
+    Change(9.0, 0);
+    ASSERT_EQ(History().GetCount(), 2);
+    EXPECT_EQ(History().GetIndex(), 1);
+    // Record 0 took the camera the step left; the new one holds the camera it brought.
+    EXPECT_DOUBLE_EQ(RecordX(0), 3.0);
+    EXPECT_DOUBLE_EQ(RecordX(1), 0.0);
+}
+
 TEST_F(CameraHistoryTest, FlushPutsBackTheStartOfAnOpenChange)
 {
     m_view->BeginCameraChange();
@@ -205,6 +260,7 @@
     EXPECT_EQ(History().GetCount(), 0);
     EXPECT_EQ(History().GetIndex(), -1);
     EXPECT_FALSE(m_view->GetDelegate()->CanGoPrevious());
+    EXPECT_FALSE(m_view->GetDelegate()->CanGoNext());
     EXPECT_FALSE(m_view->GetDelegate()->IsCameraChangeOpen());
     // An empty history walks nowhere.
     m_view->GetDelegate()->GoPrevious();
